The streaming stress tests spell out the same work twice. The song renders and the released-note test each have their own code for splitting time into 512-frame blocks, placing note-ons and note-offs inside them and timing the result. The songs also write out each note's on and off events by hand. A correction to one copy can easily miss the other. Please have the file say each of these things once. Every check must stay, with the same notes, velocities, release points and failure messages. The released-note render may end at exactly one second.

The file has two tests that drive an `OfflineRenderer`, and each does so through its own loop. `render` walks a `Song` in blocks of 512 frames, places the events that fall inside each block and copies the output into a buffer. `ReleasedNoteNeverWaitsForFramesItsLoaderWillNotRead` has a second loop that does the same for a single note, with the note-on and note-off written as two `if` statements on `done`.

The two loops have already drifted apart slightly. `render` shortens its last block with `juce::jmin`, while the released-note loop always renders 512 frames, even past the end. Neither is wrong, but a reader has to compare them to learn that the difference does not matter. A later change to how events are placed would have to be made twice, in two different styles.

Two smaller repetitions belong to the same problem. A note is always a pair of events with the same key, yet `heldNote`, `shortNotes` and `tenMillisecondNote` each write both halves, so the key appears twice per note. The conversion from a `steady_clock` start to seconds is also written out in full in both `render` and the released-note test.

I start with the data. `Song` gets an `addNote` member that takes the start frame, the length in frames and the key, and pushes the on event and then the off event. `oneNote` builds a song with a single note from frame 0. `heldNote` and `tenMillisecondNote` become calls to it, and `shortNotes` calls `addNote` in its loop.

The order of the pushes matters in `shortNotes`, because the events are then sorted with `std::stable_sort` by frame, and events on the same frame keep their insertion order. `addNote` pushes on before off, and the loop still goes through `n` in the same order, so the sorted sequence is unchanged. For `n` equal to 1 the present lines push an on event at 480 and an off event at 480 + 1920 = 2400. The call `s.addNote (at, (int) (0.04 * rate), ...)` pushes the same two events with the same key expression.

Velocity is the one thing a song cannot express today. `render` passes 0.8f to every note-on, while the released-note test plays at 1.0f. Moving that test to 0.8f would be simpler, but it would change what the test plays for no reason connected with this cleanup. So `Song` gets a `velocity` member that defaults to 0.8f, the loop reads it, and the released-note test sets it to 1.0f. One value per song is enough, since no song here mixes velocities.

The block loop then becomes `playSong`, which takes the renderer and the song and returns the audio. The renderer has to be passed in rather than made inside, because the two users need different ones: `render` uses the default timeout, and the released-note test asks for 3000 ms. Both also read counters from the renderer after the loop has finished. For the same reason `allNotesOff` and the `getRingTimeouts` check with the song's name stay in `render`, and the other test keeps its own two expectations.

I considered having the released-note test call `render` directly, since that would remove even more. It does not fit: `render` hides its renderer, so the test could not check `getStarvedWaits` or set its timeout, and its failure message could not name the release point. Adding optional parameters for all of that would make `render` harder to follow than the duplication it replaces. A loop that only plays, with the judging left to its callers, is the cleaner division.

Event placement gives the same result in both versions. With a release at 4000, the present condition first holds when `done` is 3584, and the note-off lands at offset 416. In `playSong` the note-off is the second event of the song, is picked up in the block where `done` is 3584 because 4000 is below 4096, and also lands at 416. With a release at 480, both events fall in the first block, at offsets 0 and 480, under either version.

The one difference is at the very end of the released-note render. One second at 48000 Hz is not a multiple of 512: the last block starts at 47616, and the present loop renders all 512 frames and stops at 48128. `playSong` renders 384 frames there and stops at 48000. The latest release is at 9000 with `ampeg_release` of 0.2 seconds, about 9600 frames, so the note should be over long before that block, and the checks lose nothing by it.

The released-note test also gets back a full buffer that it ignores, so each case allocates two channels of 48000 floats and copies into them. That work falls inside the measured time, but `seconds` is used only in the failure message there, and the cost is tiny beside a loader that sleeps 5 ms in every round. In `render` the clock still starts before the renderer is made and is read after the timeout check, so the recorded times cover what they cover now. `secondsSince` holds the conversion for both.

No new case is needed, because the existing checks already pin the behaviour that matters. The released-note test must still find zero timeouts and zero starved waits for releases at 480, 4000, 6000 and 9000. With the struct that held a single `int` gone, those four numbers can be the range of the loop itself, and the messages still print the release point and the render time. `playSong` and the note helpers sit with the file's other local helpers, so nothing outside the tests should be affected.

@@ -58,11 +58,27 @@
         const char* name;
         std::vector<Event> events;
         double seconds;
-    };
+        float velocity = 0.8f; // of every note
+
+        /** A note from frame at, held for length frames. */
+        void addNote (int at, int length, int key)
+        {
+            events.push_back ({ at, key, true });
+            events.push_back ({ at + length, key, false });
+        }
+    };
+
+    /** A song of one note, from its first frame and held for length frames. */
+    Song oneNote (const char* name, int key, int length, double seconds)
+    {
+        Song s { name, {}, seconds };
+        s.addNote (0, length, key);
+        return s;
+    }
 
     Song heldNote()
     {
-        return { "one held note", { { 0, 60, true }, { (int) (2.5 * rate), 60, false } }, 3.0 };
+        return oneNote ("one held note", 60, (int) (2.5 * rate), 3.0);
     }
 
     Song shortNotes()
@@ -72,9 +88,7 @@
         for (int n = 0; n < 400; ++n)
         {
             const int at = n * (int) (0.01 * rate);
-            const int key = 40 + (n * 7) % numZones;
-            s.events.push_back ({ at, key, true });
-            s.events.push_back ({ at + (int) (0.04 * rate), key, false });
+            s.addNote (at, (int) (0.04 * rate), 40 + (n * 7) % numZones);
         }
         std::stable_sort (s.events.begin(), s.events.end(), [] (const Event& a, const Event& b) { return a.frame < b.frame; });
         return s;
@@ -82,7 +96,7 @@
 
     Song tenMillisecondNote()
     {
-        return { "one 10 ms note", { { 0, 47, true }, { (int) (0.01 * rate), 47, false } }, 1.0 };
+        return oneNote ("one 10 ms note", 47, (int) (0.01 * rate), 1.0);
     }
 
     struct Rendered
@@ -91,15 +105,18 @@
         double seconds = 0;
     };
 
-    /** Renders a song; fails the test if any wait for the loaders timed out. */
-    Rendered render (TestHarness& harness, const Song& song)
-    {
-        const auto started = std::chrono::steady_clock::now();
-        OfflineRenderer renderer (harness);
+    double secondsSince (std::chrono::steady_clock::time_point started)
+    {
+        return std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
+    }
+
+    /** Plays a song through the renderer in blocks of 512 frames; the caller
+        checks what the renderer counted. */
+    juce::AudioBuffer<float> playSong (OfflineRenderer& renderer, const Song& song)
+    {
         const int block = 512;
         const int frames = (int) (song.seconds * rate);
-        Rendered result;
-        result.audio.setSize (2, frames);
+        juce::AudioBuffer<float> audio (2, frames);
         juce::AudioBuffer<float> scratch (2, block);
         juce::MidiBuffer midi;
         size_t next = 0;
@@ -111,16 +128,26 @@
             for (; next < song.events.size() && song.events[next].frame < done + n; ++next)
             {
                 const auto& e = song.events[next];
-                midi.addEvent (e.on ? juce::MidiMessage::noteOn (1, e.key, 0.8f) : juce::MidiMessage::noteOff (1, e.key),
+                midi.addEvent (e.on ? juce::MidiMessage::noteOn (1, e.key, song.velocity) : juce::MidiMessage::noteOff (1, e.key),
                                e.frame - done);
             }
             renderer.renderBlock (scratch, 0, n, midi);
             for (int c = 0; c < 2; ++c)
-                result.audio.copyFrom (c, done, scratch, c, 0, n);
-        }
+                audio.copyFrom (c, done, scratch, c, 0, n);
+        }
+        return audio;
+    }
+
+    /** Renders a song; fails the test if any wait for the loaders timed out. */
+    Rendered render (TestHarness& harness, const Song& song)
+    {
+        const auto started = std::chrono::steady_clock::now();
+        OfflineRenderer renderer (harness);
+        Rendered result;
+        result.audio = playSong (renderer, song);
         harness.allNotesOff (0, false);
         EXPECT_EQ (renderer.getRingTimeouts(), 0) << song.name;
-        result.seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
+        result.seconds = secondsSince (started);
         return result;
     }
 
@@ -216,26 +243,15 @@
         if (auto* t = static_cast<StreamingSamplerVoice*> (harness.getVoice (i))->getLoaderThread())
             t->setTestHook ([] { std::this_thread::sleep_for (std::chrono::milliseconds (5)); });
 
-    const struct
-    {
-        int releaseAt;
-    } cases[] = { { 480 }, { 4000 }, { 6000 }, { 9000 } };
-    for (auto& c : cases)
-    {
+    for (const int releaseAt : { 480, 4000, 6000, 9000 })
+    {
+        auto song = oneNote ("one released note", 60, releaseAt, 1.0);
+        song.velocity = 1.0f;
         OfflineRenderer renderer (harness, 3000);
-        juce::AudioBuffer<float> out (2, 512);
         const auto started = std::chrono::steady_clock::now();
-        for (int done = 0; done < (int) rate; done += 512)
-        {
-            juce::MidiBuffer midi;
-            if (done == 0)
-                midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0);
-            if (done <= c.releaseAt && c.releaseAt < done + 512)
-                midi.addEvent (juce::MidiMessage::noteOff (1, 60), c.releaseAt - done);
-            renderer.renderBlock (out, 0, 512, midi);
-        }
-        const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
-        EXPECT_EQ (renderer.getRingTimeouts(), 0) << "released at " << c.releaseAt << ", render took " << seconds << " s";
-        EXPECT_EQ (renderer.getStarvedWaits(), 0) << "released at " << c.releaseAt;
+        playSong (renderer, song);
+        const double seconds = secondsSince (started);
+        EXPECT_EQ (renderer.getRingTimeouts(), 0) << "released at " << releaseAt << ", render took " << seconds << " s";
+        EXPECT_EQ (renderer.getStarvedWaits(), 0) << "released at " << releaseAt;
     }
 }
